The header reader tests build headers whose ignored fields hold a single fixed nonzero byte, 0x5A. Files commonly hold zeros there, so a reader that wrongly refused a zero in such a field would not be caught by a header built this way. We want coverage showing that several different fills of these fields, zero included, leave the parsed header values unchanged. Headers built for the existing tests should stay the same.

At present header_bytes starts from a string of 54 bytes that all hold 0x5A and then writes the fields a test cares about over it. What remains of the 0x5A lies in fields that the reader should ignore. The value is chosen well for one kind of mistake: a reader that takes a neighbouring field gets something visibly wrong. It says little about another kind, where the reader starts to judge an ignored field. Bytes 34 to 37 always read as 0x5A5A5A5A, so a check that refuses zero there would accept every header this function makes.

That matters because zero is a common value in exactly these places, for example as the image size of an uncompressed file. BMAndAnyFiftyTwoBytesPass does use another fill, but it sets all 52 bytes after the signature to 0xFF. It therefore covers neither zero nor the case where the fields that count hold sensible values while the others vary, and the only field value it compares is the width.

I let the caller of header_bytes choose the fill byte, with 0x5A as the default. Calls that pass only a HeaderFields then get the same bytes as before. The alternative is to give HeaderFields a member for each ignored field, but that adds names for values that no test wants to set individually. Changing the fixed fill to zero would be worse, since it would give up the protection that the nonzero noise provides. The comment about the noise has to say that it speaks of the default, because a caller can now ask for zero. The vertical resolution keeps a fixed value of its own, so the new parameter does not reach it, and the comment above the function should say so.

The new test keeps one set of fields and runs through the fills 0x00, 0x01, 0x7F, 0x80 and 0xFF. These give zero, a small value, and values on both sides of the sign bit. With the default, bytes 26 and 27 read as 0x5A5A, which is 23130. With a fill of 0x01 they read as 257, and with 0x00 as 0. In each case the width must come back as 5, the height as 7 and the colour count as 256. I also set 3780 pixels per metre, which should give 96 dots per inch: 3780 times 0.0254 is just over 96.

The fields the test sets are all nonzero. This way a reader that took its value from a zero-filled neighbour would return 0 and fail the comparison, so the zero fill does not hide that mistake here. The test should compare all seven outputs and not just the success flag, because an ignored field could also leak into a result without making the read fail. The fill goes into the trace as a number, since several of these bytes do not print as characters.

@@ -41,11 +41,12 @@
     unsigned colors = 0;
 };
 
-// The 54 header bytes, every ignored field filled with noise.
-std::string header_bytes(const HeaderFields& h) {
-    // The noise is not zero, so a reader that picks up a neighbouring field gets a visibly wrong
-    // value instead of a harmless 0.
-    std::string s(54, '\x5A');
+// The 54 header bytes. Bytes 2 to 9, 26 and 27, 34 to 37 and 50 to 53 belong to fields the reader
+// ignores and hold the noise; the vertical resolution, ignored too, has a fixed value of its own.
+std::string header_bytes(const HeaderFields& h, char noise = '\x5A') {
+    // The default noise is not zero, so a reader that picks up a neighbouring field gets a visibly
+    // wrong value instead of a harmless 0.
+    std::string s(54, noise);
     s[0] = 'B';
     s[1] = 'M';
     put32(s, 10, h.offset);
@@ -160,6 +161,32 @@
         EXPECT_EQ(p.width, 640u);
         EXPECT_EQ(p.height, 480u);
         EXPECT_EQ(p.bpp, 24);
+    }
+}
+
+// Files commonly hold zeros in the ignored fields, so a zero there must be as good as any other
+// value. The fields that count are all nonzero, which keeps a misread zero visible.
+TEST(ReadHeaderTest, FillOfIgnoredFieldsChangesNothing) {
+    HeaderFields h;
+    h.offset = 1078;
+    h.width = 5;
+    h.height = 7;
+    h.bpp = 8;
+    h.compression = 1;
+    h.ppm = 3780;
+    h.colors = 256;
+    for (char noise : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
+        // Traced as a number, since most of these bytes do not print.
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(noise)));
+        Parsed p = parse(header_bytes(h, noise));
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.offset, 1078u);
+        EXPECT_EQ(p.width, 5u);
+        EXPECT_EQ(p.height, 7u);
+        EXPECT_EQ(p.bpp, 8);
+        EXPECT_EQ(p.compression, 1);
+        EXPECT_EQ(p.resolution, 96);
+        EXPECT_EQ(p.colors, 256);
     }
 }
 
